Typing TELNET:Host:23 in the port box when a COMn already stands for telnet:host:23 uses up a second name for the same line. A typed tcp or telnet target that differs from a stored one only in case should get the existing COMn, leaving the section unchanged. Device paths must stay case-sensitive.

When a bare target is typed, the loop over `table.targets` looks for a name that already has it, using `target == request.target`. That comparison includes case. If nothing matches, `number` stays 0 and the next block looks for a free name. Host names do not depend on case, and the `tcp:` and `telnet:` prefixes are probably accepted in any case when the text is parsed, so two spellings of one address count as two targets. Suppose the section has only COM1 as `telnet:host:23`. Typing `TELNET:Host:23` finds no match today and moves on to a free name, COM2. With the change it gives COM1.

I don't want to simply loosen the existing comparison. The loop has no break, so the highest matching number wins. A section may already hold both spellings, say COM5 as `telnet:host:23` and COM6 as `TELNET:host:23`. Typing `telnet:host:23` gives COM5 today, but a single loose loop would give COM6. The exact search therefore stays first, and the case-blind one runs only when it leaves `number` at 0. In that second search the highest number wins too.

A case-blind match has to return straight away with `m.number` set. If it only set `number`, the code further on would probably still see a text different from the stored one and either rewrite it or refuse it when that port is open. Returning keeps the stored spelling and works for the open port too. The second search sits inside the branch for bare targets, so an explicit `COMn=` assignment can still change the spelling of a target.

Device paths are different, because `/dev/ttyS0` and `/dev/TTYS0` can be separate files. The helper compares anything starting with a slash exactly and folds case only for the rest. Tests should pin down the reuse of COM1 with the file left untouched, the same request with COM1 open, the exact match winning over a case variant with a higher number, and two paths differing in case getting separate names.

@@ -65,6 +65,18 @@
   return value >= 1 && value <= 65535;
 }
 
+// Whether two targets are the same line. A device path has case; the "tcp:" and "telnet:" prefixes
+// and host names have none.
+bool SameTarget(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && a.front() == '/') return a == b;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 // "COM12" at the start of `text`: its number and length, or 0.
 int LeadingPortName(std::string_view text, size_t& length) {
   if (!StartsWithNoCase(text, "com")) return 0;
@@ -184,6 +196,13 @@
     // comparison is exact, case included.
     for (const auto& [n, target] : table.targets)
       if (target == request.target) number = n;
+    // Failing that, a network target that differs only in case is the same one. Returning here
+    // keeps the stored spelling, on the open port too; an assignment can still change it.
+    if (number == 0) {
+      for (const auto& [n, target] : table.targets)
+        if (SameTarget(target, request.target)) m.number = n;
+      if (m.number != 0) return m;
+    }
     if (number == 0) {
       // Without a section COM1 to COM4 are taken, so a new target gets COM5.
       for (int n = 1; n <= kHighestPortName && number == 0; ++n)
